When a row fails in the tables for short and long searches, wildcard matching or replacement, the message names only part of what was tested. Searches omit the range and both flags, matching omits the start and case flag, and the replacement checks omit the replacement text. Two rows can therefore fail with the same label. The long-text replacement check reports only that the texts are unequal, not where. Failures in these tables should identify the row by all its inputs, and a long-text mismatch should show where the texts first differ. What is checked must stay the same.

The search loops call FindFirst and FindLast with six inputs from the row: the text, sub, start, end, cs and whole. The message streams only r.text and r.sub. The two expectations sit on the same source lines for each row, so the line number in a failure report does not help either. If two rows share text and sub and differ in the range or a flag, the label cannot tell them apart. Someone then has to compare the expected and actual numbers with the table to guess which row it was.

Take two rows that search "banana" for "na" from 0, one with end 6 and one with end 7. Today a failure in either of them is labelled banana / na. With the new message the first reads 'banana' / 'na' from 0 to 6, case-sensitive, and the second says 7 in that position. The end argument is the interesting part of such a pair, because an end equal to the text length and one past it are different cases, and it is exactly what the present label leaves out.

The same weakness appears in the other loops in slightly different forms. The wildcard loop prints text and pattern but not r.start or r.cs, so "abc" against "*" gives abc ~ * whether the start is 3 or 4. The replacement table prints only r.text, although the call also depends on r.what, r.with and r.check. Its second check, that an empty result has length word 0, carries no label at all. A failure there reports a length and no hint of the row that produced it.

The long-text replacement has a different problem. It compares with EXPECT_TRUE on Text(s) == expected, so a failure says that the expression was false and adds r.what. That tells me neither which replacement text was used nor where the result went wrong. Switching to EXPECT_EQ on the two strings would print both of them in full, and for long texts that hides the one useful position in a wall of characters. I want the index of the first difference and a short piece of both texts around it.

For the searches I add one function, DescribeSearch, because the short and the long table take the same six inputs and should be labelled alike. It prints kNone as "the end", since 4294967295 in a range is hard to read as "no limit". Quotes go around the text and sub, so an empty text becomes visible as ''; today a row with an empty text and the pattern "a" is labelled with a bare slash followed by a. The matching and replacement labels each have their own set of inputs, so I write those where they are used instead of stretching the function to fit them.

I considered SCOPED_TRACE at the top of each loop body, which would label all checks in it at once. The loops already stream their label into the expectation, and the streamed part is evaluated only when the check fails. Staying with that keeps the loops in their present style and builds no search description on a passing run. The replacement table is the exception: two checks share the label there, so a local string is simpler, and its cost is negligible.

DescribeDifference walks both texts until a character differs or one of them ends. It then goes back up to 16 characters and takes up to 32 from each. The edge case is a text that is merely the beginning of the other. For "ab" against "abc" the walk stops at index 2, where the first text has ended, and the message shows 'ab' instead of 'abc'. The starting point is never beyond the end of either text, so substr cannot throw. When the difference lies within the first 16 characters, the excerpt starts at 0 and the subtraction does not wrap.

The function assumes that the texts differ, and its comment says so. That holds where I use it, because the message belongs to the EXPECT_TRUE that has just found them unequal. I do not attach it to the length check above, which gets only the pair of what and with. The length values that the framework prints there are already the useful information.

Code that runs only on failure has a weakness of its own: on a passing run nobody notices that it is wrong. A small test should therefore pin the wording directly. It covers a bounded range, an open range with both flags changed, the prefix case, and a difference far into the text. For forty "a" followed by "b" against forty "a" followed by "c", the message must give index 40 and excerpts that start at 24.

The compared expressions and their expected values all stay as they are, so no check becomes weaker or stricter. The calls under test keep their arguments too. The only new pass or fail condition is the test of the messages, which does not depend on the behaviour of String. std::to_string comes with the string header, which the Text helper's std::string needs anyway, so I do not expect to need another include.

@@ -33,7 +33,46 @@
 // the end of the text.
 const u32 kNone = kInvalidIndex;
 
+// Names one row of a search table in a failure message. All inputs are given, because rows may
+// share text and pattern and differ only in the range or a flag.
+std::string DescribeSearch(const std::string& text, const std::string& sub, u32 start, u32 end, bool cs, bool whole)
+{
+    std::string row = "'" + text + "' / '" + sub + "' from " + std::to_string(start) + " to ";
+    row += end == kNone ? std::string("the end") : std::to_string(end);
+    row += cs ? ", case-sensitive" : ", ignoring case";
+    if (whole)
+        row += ", whole word";
+    return row;
+}
+
+// For two long texts known to differ: where they first do, with a short piece of both around that
+// place. Printed in full, they would hide it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of either text, as substr requires.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at " + std::to_string(at) + ": '" + actual.substr(from, 32) + "' instead of '" +
+           expected.substr(from, 32) + "' (both from " + std::to_string(from) + ")";
+}
+
 } // namespace
+
+// The tables build these messages only when a check fails, so a passing run would not show that one
+// of them is wrong.
+TEST(String, FailureMessagesNameTheCase)
+{
+    EXPECT_EQ(DescribeSearch("banana", "na", 0, 6, true, false), "'banana' / 'na' from 0 to 6, case-sensitive");
+    EXPECT_EQ(DescribeSearch("cat cats", "CAT", 0, kNone, false, true),
+              "'cat cats' / 'CAT' from 0 to the end, ignoring case, whole word");
+    // A text that is the beginning of the other differs from it where it ends.
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "first difference at 2: 'ab' instead of 'abc' (both from 0)");
+    const std::string a16(16, 'a'), a40(40, 'a');
+    EXPECT_EQ(DescribeDifference(a40 + "b", a40 + "c"),
+              "first difference at 40: '" + a16 + "b' instead of '" + a16 + "c' (both from 24)");
+}
 
 TEST(String, EmptyFormsHaveNoBuffer)
 {
@@ -405,8 +444,10 @@
     for (const Row& r : rows)
     {
         String s(r.text);
-        EXPECT_EQ(s.FindFirst(r.sub, r.start, r.end, r.cs, r.whole), r.first) << r.text << " / " << r.sub;
-        EXPECT_EQ(s.FindLast(r.sub, r.start, r.end, r.cs, r.whole), r.last) << r.text << " / " << r.sub;
+        EXPECT_EQ(s.FindFirst(r.sub, r.start, r.end, r.cs, r.whole), r.first)
+            << DescribeSearch(r.text, r.sub, r.start, r.end, r.cs, r.whole);
+        EXPECT_EQ(s.FindLast(r.sub, r.start, r.end, r.cs, r.whole), r.last)
+            << DescribeSearch(r.text, r.sub, r.start, r.end, r.cs, r.whole);
     }
     EXPECT_EQ(String("abc").FindFirst(nullptr, 0, kNone, true, false), kNone);
 }
@@ -449,8 +490,10 @@
     for (const Row& r : rows)
     {
         String s(r.text.c_str());
-        EXPECT_EQ(s.FindFirst(r.sub.c_str(), r.start, r.end, r.cs, r.whole), r.first) << r.text << " / " << r.sub;
-        EXPECT_EQ(s.FindLast(r.sub.c_str(), r.start, r.end, r.cs, r.whole), r.last) << r.text << " / " << r.sub;
+        EXPECT_EQ(s.FindFirst(r.sub.c_str(), r.start, r.end, r.cs, r.whole), r.first)
+            << DescribeSearch(r.text, r.sub, r.start, r.end, r.cs, r.whole);
+        EXPECT_EQ(s.FindLast(r.sub.c_str(), r.start, r.end, r.cs, r.whole), r.last)
+            << DescribeSearch(r.text, r.sub, r.start, r.end, r.cs, r.whole);
     }
 }
 
@@ -495,7 +538,9 @@
         {"abc", "**c", 0, true, true},         {"abc", "*", 4, true, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(String(r.text).Match(r.pattern, r.start, r.cs), r.expected) << r.text << " ~ " << r.pattern;
+        EXPECT_EQ(String(r.text).Match(r.pattern, r.start, r.cs), r.expected)
+            << "'" << r.text << "' ~ '" << r.pattern << "' from " << r.start
+            << (r.cs ? ", case-sensitive" : ", ignoring case");
     EXPECT_FALSE(String("abc").Match(nullptr, 0, true));
 
     // Many stars against a long text that does not match stay fast.
@@ -595,10 +640,12 @@
     {
         String s(r.text);
         s.Replace(String(r.what), String(r.with), r.check, lower);
-        EXPECT_EQ(Text(s), r.expected) << r.text;
+        const std::string row = std::string("'") + r.text + "', '" + r.what + "' by '" + r.with +
+                                (r.check ? "', checking neighbours" : "'");
+        EXPECT_EQ(Text(s), r.expected) << row;
         if (!*r.expected)
         {
-            EXPECT_EQ(s.GetLength(), 0u);
+            EXPECT_EQ(s.GetLength(), 0u) << row;
         }
     }
 }
@@ -633,8 +680,9 @@
 
         String s(text.c_str());
         s.Replace(String(r.what), String(r.with), false, String());
-        EXPECT_EQ(s.GetLength(), expected.size() + 1) << r.what;
-        EXPECT_TRUE(Text(s) == expected) << r.what;
+        EXPECT_EQ(s.GetLength(), expected.size() + 1) << "'" << r.what << "' by '" << r.with << "'";
+        EXPECT_TRUE(Text(s) == expected)
+            << "'" << r.what << "' by '" << r.with << "', " << DescribeDifference(Text(s), expected);
     }
 }
 
